The test of icon group 128 looks at each picture by itself: it compares the directory entry with the bitmap header and checks that the picture ends inside the file. It never looks at how the pictures lie next to each other. An icon file in which one picture is cut short, and the next one starts in the middle of its rows, still passes, although that picture would be drawn with foreign bytes. The tests should also fail when a picture starts inside the directory or inside another picture, and should name the two parts that collide. The existing checks stay.

The icon test loads the icon with LoadIconA, takes its imageFile and walks the nine 16-byte directory entries that follow the 6-byte header. For each entry it reads side, bits, size and offset, requires offset + size to be no greater than file.size(), and then compares the bitmap header found at that offset with the entry. At the end it compares the set of side and bits pairs with the nine expected ones. These are good checks, but each of them concerns a single picture.

What is missing is any relation between two pictures. The bound on offset + size only says that the picture's range ends within the whole file. It says nothing about whether another picture, or the directory itself, already uses part of that range. The values needed to decide this are read in every pass of the loop, and then they go out of scope before the next entry is read.

A concrete file shows the gap. A picture of 48 pixels at 4 bits takes 1640 bytes: a 40-byte header, 64 bytes of palette, and 48 rows of 24 colour bytes and 8 mask bytes. Suppose it starts at offset 150, directly behind the directory, so it should end at 1790. Suppose also that only 1550 of its bytes were written, and that the picture of 48 pixels at 8 bits follows at offset 1700. Under the present lines, 1790 is within the file, and both offsets lead to a valid header that starts with 40. Nothing fails, although the last 90 bytes of the first picture are really the beginning of the second one.

This is a plausible way for an icon file to go wrong, because the error leaves every header and every directory entry plausible. Other mistakes are already caught. If two entries lead to the same bitmap, both must carry the same side and bits to agree with its header, so the set holds fewer than nine pairs. An offset that is simply wrong most likely leads to bytes that are not a 40-byte bitmap header. The cut picture is the case that gets through.

To compare pictures with each other I need all the entries at once. I therefore give the directory a small type, IconPicture, with the four values that the loop already reads, and I let the opening part of the present test become a function, ReadIconDirectory, which fills a vector of them. The checks in that part, from the one for a null icon to the one for the end of each picture, go along unchanged. Any test that uses the directory then gets them first.

The simpler alternative is to add the comparison at the end of the existing test. I prefer a separate test, because the two questions are different: whether each picture is the right bitmap, and whether the pictures have room in the file. With two tests, a failure already says in its name which of the two is wrong. Copying the directory loop into a second test would also work, but then two copies of the entry layout would have to be kept in step.

The function uses ASSERT macros, and these shape its signature. A failing ASSERT returns from the function it stands in without a value, so the function has to be void and hands back the file and the directory through reference parameters. The return also leaves only that function and not the test. For this reason both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. When the call succeeds the directory holds exactly nine entries, so the loop that indexes it from 0 to 8 is safe.

In the existing test, a structured binding gives side, bits, size and offset the names they already have. The lines that read the bitmap header can therefore stay as they are, starting with the one that computes header from file.data() and offset. One comment does need a correction: it says that the bitmap header is read at this offset next, while the read now happens in the calling test. The comment that describes the nine pictures moves together with the test it belongs to.

The new test must not assume that the directory lists the pictures in the order in which they lie in the file, since the format does not require it. I sort the entries by offset first, and then walk them while remembering where the occupied part ends. That position starts at 6 + 9 * 16, which is 150, so the directory is treated as the first occupied part. After each picture the position moves forward only if the picture ends later than everything before it. Otherwise, a small picture lying wholly inside a large one would pull the position back and hide a later collision.

For the example file, the first picture starts at 150, which is allowed, and moves the end to 1790. The second one starts at 1700, so the comparison fails, and the message says that 48 pixels at 8 bits begins inside 48 pixels at 4 bits. If the second picture starts at 1790 instead, the comparison holds and the walk goes on. A picture that started at offset 100 would be reported as beginning inside the directory. I want both names in the message, because a bare pair of offsets would force the reader to look up the entries by hand.

I deliberately do not require the pictures to follow each other without gaps, nor that the last one ends exactly at file.size(). An icon file may carry padding between pictures, and such a file is still drawn correctly. A check of that kind would pin down the habits of one icon writer rather than the validity of the resource. The comparison is therefore a lower bound on offset and nothing more.

The icon file that the program carries probably meets the new condition already, because icon writers normally place the pictures one after another behind the directory. That still has to be confirmed by running the tests. Beyond that, only standard headers are needed: algorithm for the sort, span for the parameter type and vector for the directory. The program itself is untouched, and the set of nine side and bits pairs is compared as before.

@@ -1,10 +1,13 @@
 // The resources carried inside the program: dialog template 102, the icon file of group 128, and the
 // version note of the built program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +53,31 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// Nine pictures, 48, 32 and 16 pixels at 4, 8 and 24 bits, each a bitmap of twice the height (colours and
-// mask) inside the file.
-TEST(KestleResources, IconGroup128HoldsNinePictures) {
+// One picture of an icon file, as its directory entry gives it.
+struct IconPicture {
+  int side;
+  int bits;
+  std::uint32_t size;
+  std::uint32_t offset;
+};
+
+// The picture as a failure names it.
+std::string Describe(const IconPicture& picture) {
+  return std::to_string(picture.side) + " pixels at " + std::to_string(picture.bits) + " bits";
+}
+
+// Loads the icon file of group 128 and reads the nine entries of its directory, in their order. A failed
+// ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadIconDirectory(std::span<const std::uint8_t>& file, std::vector<IconPicture>& directory) {
   const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
   ASSERT_NE(icon, nullptr);
-  const auto file = icon->imageFile;
+  file = icon->imageFile;
   // The 6-byte header and nine 16-byte directory entries, 150 bytes, must be there before any of
   // them is read.
   ASSERT_GE(file.size(), 6u + 9 * 16);
   EXPECT_EQ(file[0] | file[1] << 8, 0);
   EXPECT_EQ(file[2] | file[3] << 8, 1) << "an icon file";
   ASSERT_EQ(file[4] | file[5] << 8, 9);
-  std::set<std::pair<int, int>> pictures;
   for (int i = 0; i < 9; ++i) {
     const std::uint8_t* entry = file.data() + 6 + 16 * i;
     const int side = entry[0];
@@ -70,8 +85,21 @@
     const std::uint32_t size = Read32(entry + 8);
     const std::uint32_t offset = Read32(entry + 12);
     EXPECT_EQ(entry[1], side);
-    // Checked with ASSERT because the bitmap header is read at this offset next.
+    // Checked with ASSERT because the caller may go on to read the bitmap header at this offset.
     ASSERT_LE(offset + size, file.size()) << i;
+    directory.push_back({side, bits, size, offset});
+  }
+}
+
+// Nine pictures, 48, 32 and 16 pixels at 4, 8 and 24 bits, each a bitmap of twice the height (colours and
+// mask) inside the file.
+TEST(KestleResources, IconGroup128HoldsNinePictures) {
+  std::span<const std::uint8_t> file;
+  std::vector<IconPicture> directory;
+  ASSERT_NO_FATAL_FAILURE(ReadIconDirectory(file, directory));
+  std::set<std::pair<int, int>> pictures;
+  for (int i = 0; i < 9; ++i) {
+    const auto& [side, bits, size, offset] = directory[i];
     const std::uint8_t* header = file.data() + offset;
     EXPECT_EQ(Read32(header), 40u) << i;
     EXPECT_EQ(Read32(header + 4), static_cast<std::uint32_t>(side)) << i;
@@ -94,6 +122,27 @@
                 {48, 4}, {48, 8}, {48, 24}, {32, 4}, {32, 8}, {32, 24}, {16, 4}, {16, 8}, {16, 24}}));
 }
 
+// Each picture has its bytes to itself. One that is cut short, with the next starting among its rows, still
+// has a sound header and directory entry, so only the places of the pictures show it.
+TEST(KestleResources, IconGroup128KeepsItsPicturesApart) {
+  std::span<const std::uint8_t> file;
+  std::vector<IconPicture> directory;
+  ASSERT_NO_FATAL_FAILURE(ReadIconDirectory(file, directory));
+  // The directory may list the pictures in another order than they lie in the file.
+  std::ranges::sort(directory, {}, &IconPicture::offset);
+  // The end of the bytes taken so far, and what takes the last of them. Gaps are allowed.
+  std::uint32_t end = 6 + 9 * 16;
+  std::string last = "the directory";
+  for (const IconPicture& picture : directory) {
+    EXPECT_GE(picture.offset, end) << Describe(picture) << " begins inside " << last;
+    // A picture wholly inside another one must not move the end back.
+    if (picture.offset + picture.size > end) {
+      end = picture.offset + picture.size;
+      last = Describe(picture);
+    }
+  }
+}
+
 // The version as `readelf -n` shows it from the built program.
 TEST(KestleResources, ProgramCarriesItsVersionInAnElfNote) {
   const char* buildDir = std::getenv("VANTREL_BUILD_DIR");
